The tests for a full queue and for a line put on the disk check delivered texts position by position, and the disk test never looks at the first 100 texts. Both should state the complete delivered sequence readably, so that a lost or reordered record is noticed.

Both tests end by comparing what the sink received with hand-counted positions. The full-queue test checks a size of 102, then position 0, then positions 1 to 99 in a loop that offsets the index with `1 + i`, then the notices at 100 and 101. The disk test checks a size of 103 and then only positions 100, 101 and 102. A reader has to rebuild the sequence from these numbers, and in the disk test positions 0 to 99 are covered by nothing but the size.

That gap matters because `pushOnDisk` promises to queue its record after what is already queued. Suppose the sink in the disk test received "queued 1" at position 1 and "queued 0" at position 2. The size is still 103 and the last three texts still match, so the present checks pass. With the whole sequence expected, the comparison fails at index 1, where "queued 0" is due. A correct run gives "job takes 7", "queued 0" to "queued 98", "job takes 7", the notice "log lost msg 3\r\n" and "job takes 7" again, which makes 103 texts.

I build an `expected` `QStringList` in each test and compare it once with `sink->texts()`. Adding a second index loop to the disk test would also close the gap, but it would repeat the awkward offset arithmetic. The list comparison covers the length as well, so the separate size checks become redundant. In the full-queue test, the type and category of the two notices are not part of the texts, so those checks stay on `got.at(100)` and `got.at(101)`. They run only after the comparison has established that there are 102 records.

The stricter expectation in the disk test relies on all 99 queued records surviving the later refused pushes. This follows from the size of 103 and the three known texts at the end, provided that the notice joins behind the disk line instead of replacing an earlier record, which is probably how the manager behaves. The sync counts 101, 103 and 103 agree with that order, and their check stays as it is.

@@ -275,14 +275,13 @@
         // 102 records arrive: the held one, queued 0 to 98, then two count records. The count of 3
         // carries the type and category of the last refused push, and the count of 2 carries those
         // of "refused later".
-        QCOMPARE(got.size(), 102);
-        QCOMPARE(got.at(0).msg, QStringLiteral("held by the sink"));
+        QStringList expected{QStringLiteral("held by the sink")};
         for (int i = 0; i < 99; ++i)
-            QCOMPARE(got.at(1 + i).msg, QStringLiteral("queued %1").arg(i));
-        QCOMPARE(got.at(100).msg, QStringLiteral("log lost msg 3\r\n"));
+            expected << QStringLiteral("queued %1").arg(i);
+        expected << QStringLiteral("log lost msg 3\r\n") << QStringLiteral("log lost msg 2\r\n");
+        QCOMPARE(sink->texts(), expected);
         QCOMPARE(got.at(100).type, int(QtCriticalMsg));
         QCOMPARE(got.at(100).category, QByteArray("Z540.LogRefused"));
-        QCOMPARE(got.at(101).msg, QStringLiteral("log lost msg 2\r\n"));
         QCOMPARE(got.at(101).type, int(QtWarningMsg));
         QCOMPARE(got.at(101).category, QByteArray("Z540.LogLater"));
     }
@@ -314,11 +313,12 @@
         QVERIFY(manager.pushOnDisk(held, MkTestWait::LongMs));
         manager.stop();
 
-        const QStringList texts = sink->texts();
-        QCOMPARE(texts.size(), 103);
-        QCOMPARE(texts.at(100), QStringLiteral("job takes 7"));
-        QCOMPARE(texts.at(101), QStringLiteral("log lost msg 3\r\n"));
-        QCOMPARE(texts.at(102), QStringLiteral("job takes 7"));
+        QStringList expected{QStringLiteral("job takes 7")};
+        for (int i = 0; i < 99; ++i)
+            expected << QStringLiteral("queued %1").arg(i);
+        expected << QStringLiteral("job takes 7") << QStringLiteral("log lost msg 3\r\n")
+                 << QStringLiteral("job takes 7");
+        QCOMPARE(sink->texts(), expected);
         // Synced for each line for the disk, and as the manager stops.
         QCOMPARE(sink->syncedAfter, QList<int>({101, 103, 103}));
     }
